The owner of a grid can steer what a paste brings in. It can say no when asked about texts that would be left out, check each text before it goes in, or take a pasted table as a whole. The grid output tests check none of this today, nor cells whose text is not typed but may be pasted or imported. A mistake there would put unwanted texts into cells, or drop wanted ones, without a failing test. Please extend the tests to cover these options for pasting, and the entry check for imports as well.

The grid has four means by which its owner steers incoming texts: `SetPasteQuestion`, `SetEntryCheck`, `SetTableTaker` and the state bit `CellState::TakesTexts`. Their contracts are stated in the grid's headers, and the present checks around `TellsWhatItLeavesOut` cover only a part of them. The refusals checked there have the reasons `NoChoice` and `ReadOnly`. The third reason, `NoSuchValue`, does not occur in those checks, and neither does an answer that stops a paste.

The answer "no" to the paste question deserves a check because its effect is easy to break. The question comes before anything changes, and a refusal must therefore keep out even the texts that have a proper place. If the grid entered the good texts first and asked afterwards, a test whose handler always agrees would still pass. Only a handler that returns false tells the two orders apart.

The natural place for this is the end of `TellsWhatItLeavesOut`, because row 5 already holds a plain cell, a combo and a read-only cell there. After the earlier pastes the cells from 5,1 to 5,3 read "b two 5,3". With a handler that returns false, pasting "d", "one" and "z" at 5,1 asks once, because "z" meets the read-only cell. The row must still read "b two 5,3", and `EndLabelEdit` must not have been emitted.

The follow-up paste of only "d" and "one" loses nothing, so the question must not come up, although its handler would still say no. The row then reads "d one 5,3", and the count of questions stays at 1. Without this second half, a grid that refused every paste once such a handler is set would pass. The counter is an `int` and not a flag, so that a question asked twice for one paste fails too.

The entry check needs a simple rule that several tests can share. I choose a static helper `IsKnown`, which accepts texts that begin with "known". It also rejects the empty text, and that is deliberate: the contract says that the empty text is not checked. If the grid passed empty texts to the check, a cell that should be cleared would keep its old text, and the comparison would show it.

One paste shows most of this. At 2,1 I paste "known a" and "x" in the first row, and an empty text and "known b" in the second. The four cells first read "2,1", "2,2", "3,1" and "3,2". Afterwards they must read "known a", "2,2", an empty text and "known b". The loss must name exactly one refused text, "x" for cell 2,2 with the reason `NoSuchValue`, which is the reason for a cell that is typed into.

The same paste is also a good place to look at the step signals. `StepEnded` carries the number of edits, and a refused text must not be counted. Three of the four cells are entered, so I expect three `EndLabelEdit` signals between one `StepBegan` and one `StepEnded`, and a cell count of 3. I leave the name of the step unchecked, because it is wording for the user and has nothing to do with the entry check.

A cell with `CellState::TakesTexts` is not typed into, yet a paste enters a text that passes the check. I give this state to cell 5,1, paste "known c", which must arrive, and then "y", which must be reported as refused and leave "known c" in place. I do not check the reason in that case. The contract does not say clearly which reason such a cell gives, and a test should not settle that by accident.

The check must not reach what the user types, since a cell takes any text that is typed into it. I open the editor in 4,1, type "x", which `IsKnown` rejects, and end the edit; the cell must then read "x". `BeginEdit` selects the whole text, so the typed letter replaces "4,1". This case stands last in its slot, so that no paste there depends on where the keyboard focus is after the editor has closed.

The check also receives the target cell and the texts entered earlier in the same row, and `IsKnown` ignores both. A second slot therefore uses a lambda that refuses by place. When the single text "all" fills the range from 2,2 to 3,3 and 3,2 is refused, the cells must read "all all 3,2 all". For a paste of "key" and "value" at 2,1, the check for 2,2 must be told that column 1 gets "key". I record that list only when it is not empty, because the check may probably be called more than once for a cell. The slot ends by removing the check and pasting into 3,2, which must then take the text.

The table taker gets a slot of its own. It is offered a paste before anything else, even when no cell has the focus, and the fresh grid that each slot starts with has no focus cell. I also paste two by two texts at 5,3, the last cell, where three of them would have no place. As long as the taker returns true, neither a question nor an edit may follow, and 5,3 must keep its text.

When the taker returns false, the texts must go into the cells one by one as usual. At 2,1 this gives "a b c d" with four edits and no question. At 5,3 the usual question now comes up, and "a" is entered because the handler agrees. This contrast shows that the silence in the earlier case comes from the taker and not from a handler that is never reached. Once the taker is removed, it must not be called, and the table must go into the cells.

Imports follow the same rule for cells with `TakesTexts`, so I extend `ImportsWhereItBelongs` instead of building a second import fixture. After its last check I give that state to 2,1 and 3,1 and import "known" for the row headed 2 and "x" for the row headed 3. The import must count one changed cell, no new row and one lost text. After `EnterTexts` the two cells must read "known" and "3,1". The comment above that slot needs a sentence about the check.

I write the expectations from the documented contracts, and I avoid those points that the contracts leave open, such as whether an empty clipboard is offered to the taker. The handlers capture local variables by reference, which is safe here because nothing is pasted after a slot ends, and `init` then replaces the grid. The comment at the top of the tests speaks only of what leaves a grid, so it has to mention what the owner lets in as well. No program code needs to change.

@@ -1,4 +1,5 @@
 // What leaves a grid: texts over the clipboard, texts saved to a file and loaded again, and pages on paper.
+// Also what its owner lets in again, by a paste or an import.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -117,6 +118,53 @@
         QCOMPARE(Texts({2, 1, 2, 1}), u"two"_s);
     }
 
+    void OffersATableAsAWholeFirst() {
+        TextTable offered;
+        bool isTaken = true;
+        int questions = 0;
+        m_grid->SetTableTaker([&](const TextTable& texts) {
+            offered = texts;
+            return isTaken;
+        });
+        m_grid->SetPasteQuestion([&](const PasteLoss&) {
+            ++questions;
+            return true;
+        });
+        QSignalSpy edited(m_grid, &CGridCtrl::EndLabelEdit);
+        const TextTable table{{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}};
+        // The table is offered although no cell has the focus yet.
+        Paste(WriteTabText(table));
+        QCOMPARE(offered, table);
+        // From the last cell on three texts would have no place, but a table that is taken raises no
+        // question and enters nothing.
+        offered.clear();
+        m_grid->SetFocusCell({5, 3});
+        Paste(WriteTabText(table));
+        QCOMPARE(offered, table);
+        QCOMPARE(Texts({5, 3, 5, 3}), u"5,3"_s);
+        QVERIFY(edited.isEmpty() && questions == 0);
+
+        // A table that is offered and not taken goes into the cells one by one.
+        isTaken = false;
+        offered.clear();
+        m_grid->SetFocusCell({2, 1});
+        Paste(WriteTabText(table));
+        QCOMPARE(offered, table);
+        QCOMPARE(Texts({2, 1, 3, 2}), u"a b c d"_s);
+        QVERIFY(edited.count() == 4 && questions == 0);
+        m_grid->SetFocusCell({5, 3});
+        Paste(WriteTabText(table));
+        QCOMPARE(questions, 1);
+        QCOMPARE(Texts({5, 3, 5, 3}), u"a"_s);
+
+        m_grid->SetTableTaker({});
+        offered.clear();
+        m_grid->SetFocusCell({4, 1});
+        Paste(WriteTabText(table));
+        QVERIFY(offered.empty());
+        QCOMPARE(Texts({4, 1, 5, 2}), u"a b c d"_s);
+    }
+
     void TellsWhatItLeavesOut() {
         PasteLoss loss;
         // The handler records what would be lost and returns true; the changed texts below show
@@ -142,6 +190,23 @@
         QVERIFY(loss.refused[0].text == u"three" && loss.refused[0].reason == PasteLoss::Refused::NoChoice);
         QVERIFY(loss.refused[1].text == u"x" && loss.refused[1].reason == PasteLoss::Refused::ReadOnly);
         QCOMPARE(loss.refused[2].cell, (CCellID{6, 2}));
+
+        int questions = 0;
+        m_grid->SetPasteQuestion([&](const PasteLoss&) {
+            ++questions;
+            return false;
+        });
+        QSignalSpy edited(m_grid, &CGridCtrl::EndLabelEdit);
+        m_grid->SetFocusCell({5, 1});
+        // Only "z" has no place, but the answer keeps out "d" and "one" as well.
+        Paste(u"d\tone\tz"_s);
+        QCOMPARE(questions, 1);
+        QVERIFY(edited.isEmpty());
+        QCOMPARE(Texts({5, 1, 5, 3}), u"b two 5,3"_s);
+        // A paste that loses nothing is not asked about.
+        Paste(u"d\tone"_s);
+        QCOMPARE(questions, 1);
+        QCOMPARE(Texts({5, 1, 5, 3}), u"d one 5,3"_s);
     }
 
     void FollowsRowsThatComeAndEndsWhenThePlaceIsLost() {
@@ -171,6 +236,67 @@
         m_grid->SetFocusCell({2, 1});
         Paste(u"a\nb"_s);
         QCOMPARE(edits, 1);
+    }
+
+    void LeavesOutTextsThatFailTheEntryCheck() {
+        PasteLoss loss;
+        m_grid->SetPasteQuestion([&](const PasteLoss& asked) {
+            loss = asked;
+            return true;
+        });
+        m_grid->SetEntryCheck(IsKnown);
+        QSignalSpy began(m_grid, &CGridCtrl::StepBegan);
+        QSignalSpy edited(m_grid, &CGridCtrl::EndLabelEdit);
+        QSignalSpy ended(m_grid, &CGridCtrl::StepEnded);
+        m_grid->SetFocusCell({2, 1});
+        Paste(u"known a\tx\n\tknown b"_s);
+        // "x" is left out. The empty text is not checked, so it clears 3,1.
+        QCOMPARE(Texts({2, 1, 3, 2}), u"known a 2,2  known b"_s);
+        QCOMPARE(loss.refused.size(), std::size_t(1));
+        QCOMPARE(loss.refused[0].cell, (CCellID{2, 2}));
+        QVERIFY(loss.refused[0].text == u"x" && loss.refused[0].reason == PasteLoss::Refused::NoSuchValue);
+        // The step counts the three texts that were entered.
+        QVERIFY(began.count() == 1 && edited.count() == 3 && ended.count() == 1);
+        QCOMPARE(ended.at(0).at(1).toInt(), 3);
+
+        // A cell that is not typed into takes a pasted text if it passes.
+        m_grid->SetItemState(5, 1, CellState::TakesTexts);
+        m_grid->SetFocusCell({5, 1});
+        Paste(u"known c"_s);
+        QCOMPARE(Texts({5, 1, 5, 1}), u"known c"_s);
+        Paste(u"y"_s);
+        QCOMPARE(Texts({5, 1, 5, 1}), u"known c"_s);
+        QVERIFY(loss.refused.size() == 1 && loss.refused[0].text == u"y");
+
+        // What is typed is not checked.
+        QVERIFY(m_grid->BeginEdit(4, 1));
+        QTest::keyClicks(m_shown->Editor(), u"x"_s);
+        m_grid->EndEdit();
+        QCOMPARE(Texts({4, 1, 4, 1}), u"x"_s);
+    }
+
+    void TellsTheEntryCheckWhereATextGoes() {
+        RowTexts before;
+        m_grid->SetEntryCheck([&](CCellID cell, const CString&, const RowTexts& entered) {
+            if (cell == CCellID{2, 2} && !entered.empty()) {
+                before = entered;
+            }
+            return cell != CCellID{3, 2};
+        });
+        m_grid->SetFocusCell({2, 2});
+        m_grid->SetSelectedRange({2, 2, 3, 3});
+        Paste(u"all"_s);  // fills what is selected but for the refused cell
+        QCOMPARE(Texts({2, 2, 3, 3}), u"all all 3,2 all"_s);
+        m_grid->SetFocusCell({2, 1});
+        Paste(u"key\tvalue"_s);
+        QCOMPARE(Texts({2, 1, 2, 2}), u"key value"_s);
+        // For "value" the check is told what goes into column 1 of the same row.
+        QVERIFY((before == RowTexts{{1, u"key"_s}}));
+        // Without a check the cell takes any text again.
+        m_grid->SetEntryCheck({});
+        m_grid->SetFocusCell({3, 2});
+        Paste(u"x"_s);
+        QCOMPARE(Texts({3, 2, 3, 2}), u"x"_s);
     }
 
     void SavesWhatSpreadsheetsRead() {
@@ -225,7 +351,8 @@
         }
     }
 
-    // By headings and row heads, in whatever order they stand; numbers are compared as such.
+    // By headings and row heads, in whatever order they stand; numbers are compared as such. A text that
+    // fails the entry check is lost.
     void ImportsWhereItBelongs() {
         for (int row = 1; row < 6; ++row) {
             m_grid->SetItemText(row, 0, QString::number(row));
@@ -254,6 +381,16 @@
         QVERIFY(edited.count() == 3 && ended.count() == 1);
         QCOMPARE(Texts({1, 1, 2, 2}), u"changed 1,2 2,1 0.50"_s);
         QCOMPARE(Texts({5, 1, 5, 2}), u"also new new"_s);
+
+        // Both cells are not typed into but take texts; "x" fails the check and is lost.
+        m_grid->SetEntryCheck(IsKnown);
+        m_grid->SetItemState(2, 1, CellState::TakesTexts);
+        m_grid->SetItemState(3, 1, CellState::TakesTexts);
+        import = ImportOf(m_grid->Core(),
+                          TextTable{{u"0,0"_s, u"0,1"_s}, {u"2"_s, u"known"_s}, {u"3"_s, u"x"_s}});
+        QCOMPARE(QList({import.changedCells, import.newRows, import.lostTexts}), QList({1, 0, 1}));
+        m_grid->EnterTexts(u"导入"_s, import.entries);
+        QCOMPARE(Texts({2, 1, 3, 1}), u"known 3,1"_s);
     }
 
     void PagesHoldAllCellsOnce() {
@@ -321,6 +458,8 @@
         return QApplication::clipboard()->text();
     }
     CString Texts(const CCellRange& range) const { return m_shown->Texts(range); }
+    // An entry check that looks at the text alone. It would refuse the empty text if it were asked.
+    static bool IsKnown(CCellID, const CString& text, const RowTexts&) { return text.startsWith(u"known"_s); }
     // The paste goes through the standard key sequence, the way a user would give it.
     void Paste(const CString& text) {
         PutOnClipboard(text);
